The table box test counts how often a box opens but not which tap opened it, so a box that needs three taps and opens on the first still passes. Please make that test hold the opening to the right tap. I would also like coverage of openings that are interrupted or repeated on the same object: a bag torn in several short pulls, a bag given a new item while half torn or after it has opened, and a box that is blocked or given a new item mid-count. Players can hit these situations, and existing checks should stay.

The weak spot I start from is the tap loop of the box test. It sums the results of `OnTapBox()` into `opens`, then compares `box->IsOpen` with `c.open` and `opens` with 1 or 0. Both checks describe the state after the last tap. Neither says when the opening happened, although the number of taps needed is what `_numTapToOpen` is for.

Take a need of 3 with five taps given. If the box opened on the first tap by mistake and ignored the other four, `opens` would be 1 and `IsOpen` would be true, so both comparisons would pass. The correct box, which opens on the third tap, gives the same two values. The present lines cannot tell these boxes apart.

The same blindness hides a count that leaks from one item to the next. Suppose two taps were left over when a box needing 3 is initialised again and tapped three times. The first tap would open it and the next two would be ignored, so the sum would still be 1. I want the test to see the number of the tap, not only the total.

So the loop should count taps from 1 and remember in `openedOn` the one for which `OnTapBox()` returns true, with 0 meaning that none did. The expected number is the larger of `c.need` and 1 when the case opens, and 0 otherwise. The larger-of rule follows from the contract of `_numTapToOpen`, where 0 or less counts as one tap. For a need of -2 and one tap, the expected number is therefore 1.

With that in place, the early box from the example records 1 where 3 is expected, and the test fails. The correct box records 3 and passes. A blocked case with a need of 2 and four taps records 0, which agrees with the existing check that `CountTap()` is 0. I keep `opens` as well, because `openedOn` only holds the last opening tap and would not show that there had been two openings.

I could add a column for the expected tap to the case table instead. That would repeat a value that follows from the need in every row, and a future row could contradict itself. I could also read `CountTap()` after the opening, but whether the count survives an opening is a detail the header does not promise. The return value of `OnTapBox()` is documented as true for the tap that opens the box, so I rely on that.

The second need is about openings that do not run straight through. The header of the bag promises that letting go half-way leaves it half torn and that the next press carries on from there. The box ignores taps while the table is blocked. These promises concern sequences, and sequences are where leftover state does harm, so I want cases that break an opening off, resume it, or begin another on the same object.

For the bag I want two small helpers in the `TearTest` fixture. `Pull` performs a press, a list of drags given as parts of `dragThreshold`, and a release. `ExpectTorn` checks a closed bag at rest: not open, not dragging, progress and animation time at the given part, food hidden and hint shown. Without them each sequence would repeat the same eight lines. `ExpectTorn` fetches the track entry each time instead of keeping a pointer, because `Init` may replace the entry.

The first bag case runs four pulls that stop short of the threshold. The first goes to 0.2 and the second only to 0.15, so it must gain nothing. The third passes 0.4 and 0.6 and comes back to 0.3, so 0.6 has to stand. The fourth reaches 0.9. A few frames run after each pull, which also shows that the torn pose does not drift. Only then does a pull to 1.05 open the bag, and `opened` goes from 0 to 1.

I deliberately use 1.05 and not exactly 1. The positions pass through `LocalToWorld` and back as floats, so a pull to precisely the threshold could land on either side of it, and the test would depend on rounding. For the same reason progress and animation time are compared within 1e-3. That is far smaller than the gaps between the parts I use, so the tolerance cannot hide a wrong stop.

The second bag case calls `Init` on a bag torn to 0.6. Checking that progress is 0 afterwards is necessary, but I also want a pull to 0.2 to follow. If any of the old tear survived, that shorter pull would probably be treated as lying above the strip and would stay at the old place. Reaching exactly 0.2 shows that the new bag really starts from its resting position.

The third bag case opens a bag, lets it play out for 0.7 seconds and then gives the same object a new item. The opened animation runs at four times speed, so a reset that forgot to freeze it again would move on its own. Ten frames before `ExpectTorn(0)` would reveal that. The second opening then has to raise `opened` to 2 and bring the food to `foodScale`, as a first opening does.

For the box, one case makes two taps of three, blocks the table, taps four more times and expects `CountTap()` to be still 2. Once the block is lifted, a single tap opens the box. This separates a block that holds the count from one that clears it. The other case gives the box a new item after two taps and requires three fresh taps. It then lets the opening finish, initialises the box once more and expects it to be visible and closed.

All of this calls the handlers directly, as the file comment describes, instead of routing through `EventSystem`. Going through the raycast would add questions about layout and hit targets that have nothing to do with leftover state. `ItemMukbang::BlockPick` is a shared static, so the blocking case lifts it itself, and the fixture's `TearDown` also clears it. The file needs `<algorithm>` for `std::max` and `<vector>` for the lists of drags, and its opening comment should mention the interrupted and repeated openings. What still has to be checked is that 0.7 seconds covers the whole growth of the food, which I take to be probable.

@@ -2,7 +2,8 @@
  * Drives the tear-open bag and the table box by calling their handlers directly, then checks
  * animation time, visibility and counters. TearTest builds the real bag layout and counts OnOpen
  * calls while made-up pointer events pull the strip. TableBoxTest wires a small box by hand and
- * taps it. Both take their items by id from the list the shared fixture loads.
+ * taps it. Both also break openings off half-way and open the same object a second time. They take
+ * their items by id from the list the shared fixture loads.
  */
 #include "modes/blindbag/BlindBag.h"
 
@@ -12,6 +13,9 @@
 #include "modes/blindbag/BlindBagItemCtrl.h"
 #include "modes/blindbag/BlindBagTest.h"
 #include "ui/SpringCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,25 @@
     float AnimTime() {
         auto* entry = bag->_bagImg->State().GetCurrent(0);
         return entry ? entry->TrackTime() : -1;
+    }
+    // A whole pull: a press at the resting place, drags to the given parts of the threshold, a
+    // release.
+    void Pull(const std::vector<float>& parts) {
+        Press();
+        for (float part : parts)
+            DragTo(part * bag->dragThreshold);
+        Release();
+    }
+    // The bag is closed and torn to the given part of the threshold, with no finger on the strip.
+    void ExpectTorn(float part) {
+        auto* entry = bag->_bagImg->State().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(bag->IsOpen);
+        EXPECT_FALSE(bag->IsDragging());
+        EXPECT_NEAR(bag->Progress(), part, 1e-3f);
+        EXPECT_NEAR(AnimTime(), part * entry->Duration(), 1e-3f);
+        EXPECT_FALSE(bag->_foodIcon->gameObject()->ActiveSelf());
+        EXPECT_TRUE(bag->_tutHolder->ActiveSelf());
     }
     BlindBag* bag = nullptr;
     int opened = 0;
@@ -146,6 +169,51 @@
     EXPECT_EQ(opened, 3) << "nothing tears after Clear";
 }
 
+TEST_F(TearTest, ShortPullsAddUpUntilOneReachesTheThreshold) {
+    // Each pull starts at the resting height again, so it gains only what lies past the deepest
+    // point so far: the second adds nothing, and the third keeps 0.6 though it ends at 0.3.
+    struct Case {
+        std::vector<float> parts;
+        float torn;
+    } const pulls[] = {
+        {{0.1f, 0.2f}, 0.2f}, {{0.15f}, 0.2f}, {{0.4f, 0.6f, 0.3f}, 0.6f}, {{0.9f}, 0.9f}};
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(testing::Message() << "pull ending at " << p.parts.back());
+        Pull(p.parts);
+        Frames(5);
+        ExpectTorn(p.torn);
+    }
+    EXPECT_EQ(opened, 0);
+    Pull({1.05f});
+    EXPECT_TRUE(bag->IsOpen);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TearTest, InitOnAHalfTornBagLeavesNothingOfTheTear) {
+    Pull({0.6f});
+    ExpectTorn(0.6f);
+    bag->Init(Item(7).get());
+    ExpectTorn(0);
+    Pull({0.2f}); // a strip left at 0.6 would not follow this shorter pull
+    ExpectTorn(0.2f);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(TearTest, ASecondBagTearsOpenLikeTheFirst) {
+    Pull({1.05f});
+    Seconds(0.7f);
+    ASSERT_EQ(opened, 1);
+    bag->Init(Item(7).get());
+    // Frames pass before the check, so an animation still running at the open bag's speed shows.
+    Frames(10);
+    ExpectTorn(0);
+    Pull({1.05f});
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(bag->_foodIcon->gameObject()->ActiveSelf());
+    Seconds(0.7f);
+    EXPECT_NEAR(bag->_foodRect->LocalScale().x, bag->foodScale, 1e-3f);
+}
+
 class TableBoxTest : public BlindBagTest {
 protected:
     void SetUp() override {
@@ -187,11 +255,16 @@
         EXPECT_TRUE(box->_blindBox->gameObject()->ActiveSelf());
         ItemMukbang::BlockPick = c.blocked;
         int opens = 0;
-        // OnTapBox returns true just for the tap that opens, so the sum is the number of openings.
-        for (int i = 0; i < c.taps; ++i)
-            opens += box->OnTapBox();
+        int openedOn = 0; // the number of the tap that opened the box, 0 for none
+        // OnTapBox returns true just for the tap that opens.
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            if (!box->OnTapBox()) continue;
+            ++opens;
+            openedOn = tap;
+        }
         EXPECT_EQ(box->IsOpen, c.open);
         EXPECT_EQ(opens, c.open ? 1 : 0);
+        EXPECT_EQ(openedOn, c.open ? std::max(c.need, 1) : 0);
         if (c.blocked) {
             EXPECT_EQ(box->CountTap(), 0);
         }
@@ -226,4 +299,35 @@
     EXPECT_TRUE(box->IsOpen) << "no item changes nothing";
 }
 
+TEST_F(TableBoxTest, ABlockHoldsTheCountAndTheNextFreeTapCarriesOn) {
+    box->_numTapToOpen = 3;
+    ASSERT_TRUE(box->Init(Item(3).get()));
+    EXPECT_FALSE(box->OnTapBox());
+    EXPECT_FALSE(box->OnTapBox());
+    ItemMukbang::BlockPick = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(box->OnTapBox());
+    EXPECT_EQ(box->CountTap(), 2) << "blocked taps neither add to the count nor clear it";
+    ItemMukbang::BlockPick = false;
+    EXPECT_TRUE(box->OnTapBox());
+}
+
+TEST_F(TableBoxTest, ANewItemStartsTheCountOverAndBringsAnOpenedBoxBack) {
+    box->_numTapToOpen = 3;
+    // The first item is left after two taps; the second must still take all three.
+    for (int id : {3, 9}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(box->Init(Item(id).get()));
+        EXPECT_EQ(box->CountTap(), 0);
+        EXPECT_FALSE(box->OnTapBox());
+        EXPECT_FALSE(box->OnTapBox());
+    }
+    EXPECT_TRUE(box->OnTapBox());
+    Seconds(1.2f);
+    ASSERT_FALSE(box->_blindBox->gameObject()->ActiveSelf());
+    ASSERT_TRUE(box->Init(Item(3).get()));
+    EXPECT_FALSE(box->IsOpen);
+    EXPECT_TRUE(box->_blindBox->gameObject()->ActiveSelf());
+}
+
 } // namespace
